The colours that tell the primary, secondary, effect switch and plain buttons apart are spread over chains of conditions in both the background and the text drawing. The amber of the tabs and the indicator lamp is typed out as a hex value in line after line, although the file already names that colour. Retuning one look means finding every branch that belongs to it, and a missed one gives a mismatched button. Please gather what distinguishes these four looks into one place, and state the amber once. Every button must look exactly as it does today, in every state.

The primary look is not described anywhere as a whole. In `drawButtonBackground` its values sit in a ternary for the accent, another for the ring strength, two for the ring thicknesses, one for the glow inset, a branch for the gradient's top colour, a ternary for the stop at 0.18 and a branch for the outline. Its text colour is in `drawButtonText`, in a further chain of conditions. The secondary look occupies the other half of the same expressions.

That makes the code hard to change safely. Someone who wants a calmer secondary button has to read every `look == Look::primary ? … : …` and remember that the second value is the one they want. The expression `accent` also falls back to `secondaryAccent` for plain buttons and effect switches. That is harmless only because each use of it is guarded by `accented` or by a test of the look.

The amber has a related problem. The file defines `amber` as 0xffe29a52, yet the tab background and the lamp spell the same red, green and blue out as 0x33e29a52, 0x4ce29a52, 0x1fe29a52 and so on. Changing the constant has no effect on those lines, which is the opposite of what a reader expects from a named colour.

I want one description per look that both drawing functions read. A small `FaceStyle` holds the top colour of the gradient, the outline, the text colour and, where there is one, the accent. `faceStyleOf` returns it for a given `Look`. The drawing then no longer asks which look it has; it only uses the values it is given.

The three colours each come in two versions, but the state that selects between them differs. The top colour changes while the button is pressed, whereas the outline and the text change while it is highlighted. I therefore use a plain pair with the members `usual` and `active`, and the caller passes the relevant flag to `when`. The comments in `FaceStyle` say which state applies to which pair, because mixing them up would still compile.

The accent is a `std::optional<AccentStyle>` and not an accent with zero alpha. With zero alpha the code would lose its conditions, but plain buttons and effect switches would then issue three pointless draw calls. They would also gain a transparent stop at 0.18 in the gradient, and that would change the picture: the blend between the top colour and the stop at 0.42 would be forced through transparency. An absent accent has to mean that no stop is added.

`faceStyleOf` can return its result by value. The style is only a handful of colours and floats with no heap allocation, so building it once for the background and once for the text costs very little next to filling a rounded rectangle. A table in static storage would save almost nothing and would bring a question of initialisation order, since it would be built from other `juce::Colour` constants.

The tab stays out of `FaceStyle`. Its background depends on the toggle state as well as on highlighting and pressing, and it has other gradient stops and a bar along the bottom. Forcing it into the same structure would add fields that the other looks never use. For the tab it is enough that its amber shades come from the constant, through a helper `amberAt` that takes the alpha byte.

It is tempting to fold `primaryAccent` into `amber`, because they are nearly the same colour. They are not equal, though: one is 0xffe39a53 and the other is 0xffe29a52. Merging them would shift pixels slightly on one set of buttons, so both constants remain.

The way each alpha is expressed matters for identical output. The accent alphas are floats today, such as 0.54f for the outline, and JUCE converts them to a byte. I keep them as floats and keep calling `withAlpha` with them, so I do not have to reproduce that rounding by hand. The alpha at the 0.18 stop is already a byte, so `faceAlpha` is a `juce::uint8`, which selects the byte overload of `withAlpha` just as the present cast does.

Take a primary button that is both highlighted and pressed. Today `strength` is 0.24, so the rings get alphas 0.24 and 0.132 and the glow gets 0.0672. The top of the gradient has alpha 0.24, the 0.18 stop has 0x2e, the outline has 0.78 and the text is 0xfaeaaf73. In the new code `pressedStrength` is 0.24f and goes through the same factors 0.55f and 0.28f, `top.when (true)` gives alpha 0.24, `faceAlpha` is 0x2e, `outline.when (true)` gives 0.78 and `text.when (true)` gives 0xfaeaaf73. The ring thicknesses are 3.0 and 2.0 and the glow inset is 4.0 in both versions.

Now take an effect switch that is neither highlighted nor pressed. Today it falls into the last branch each time and gets 0x16ffffff, 0x2effffff and 0xc2ffffff for top, outline and text, with no rings. The shared return at the end of `faceStyleOf` yields exactly those three colours and no accent. Its lamp is still drawn after the face, because that condition stays in `drawButtonBackground`. For the amber, `amberAt (0x33)` gives 0x33e29a52, the colour of the outer glow on a pressed tab that is on.

The order of drawing has to stay too, since the layers are translucent. The shadow comes first, then the accent rings and glow, then the gradient face over them, then the outline and the dark inner ring. I move that sequence as a whole into `drawFace`, so `drawButtonBackground` keeps the shadow, the tab branch and the lamp. Nothing changes for the pages and the header, which only point their buttons at the shared object, and the class declaration can stay as it is.

A useful test renders each look in the four combinations of highlighted and pressed and compares the image with a reference made from the present code. The tabs and effect switches also need both toggle states, because their amber depends on it. It should include a button as small as 1 by 1, where `reducedBy` clamps the ring rectangles to zero size. An exact comparison is reasonable here, since every colour and geometry value passed to JUCE is meant to be the same.

@@ -12,6 +12,8 @@
 #include "editor/EditorFont.h"
 #include "editor/WidgetDrawing.h"
 
+#include <optional>
+
 namespace
 {
 using Look = QuorindButtonLookAndFeel::Look;
@@ -20,6 +22,59 @@
 const juce::Colour primaryAccent (0xffe39a53);
 const juce::Colour secondaryAccent (0xffebb762);
 
+// The colour of the tabs and of the lit lamp, with an alpha from 0 to 255.
+juce::Colour amberAt (int alpha)
+{
+    return amber.withAlpha ((juce::uint8) alpha);
+}
+
+// A colour and the one that takes its place while the button is pressed or highlighted.
+struct ColourPair
+{
+    juce::Colour usual, active;
+
+    juce::Colour when (bool isActive) const { return isActive ? active : usual; }
+};
+
+// The accent parts of the two action looks.
+struct AccentStyle
+{
+    juce::Colour colour;
+    float strength, pressedStrength; // alpha of the outer ring; the inner ring and the glow are fainter
+    float outerThickness, innerThickness;
+    float glowInset;
+    juce::uint8 faceAlpha; // alpha of the accent's own stop in the face gradient
+};
+
+// What tells the looks other than tab apart.
+struct FaceStyle
+{
+    ColourPair top;     // the first colour of the face gradient; active while pressed
+    ColourPair outline; // active while highlighted
+    ColourPair text;    // active while highlighted
+    std::optional<AccentStyle> accent;
+};
+
+FaceStyle faceStyleOf (Look look)
+{
+    if (look == Look::primary)
+        return { { primaryAccent.withAlpha (0.34f), primaryAccent.withAlpha (0.24f) },
+                 { primaryAccent.withAlpha (0.54f), primaryAccent.withAlpha (0.78f) },
+                 { juce::Colour (0xe6eaaf73), juce::Colour (0xfaeaaf73) },
+                 AccentStyle { primaryAccent, 0.3f, 0.24f, 3.0f, 2.0f, 4.0f, 0x2e } };
+    if (look == Look::secondary)
+        return { { secondaryAccent.withAlpha (0.22f), secondaryAccent.withAlpha (0.16f) },
+                 { secondaryAccent.withAlpha (0.34f), secondaryAccent.withAlpha (0.48f) },
+                 { juce::Colour (0xd1f1c67f), juce::Colour (0xebf1c67f) },
+                 AccentStyle { secondaryAccent, 0.2f, 0.16f, 2.2f, 1.5f, 4.8f, 0x1a } };
+
+    // Plain buttons and effect switches share a faint white face without an accent.
+    return { { juce::Colour (0x16ffffff), juce::Colour (0x0effffff) },
+             { juce::Colour (0x2effffff), juce::Colour (0x4cffffff) },
+             { juce::Colour (0xc2ffffff), juce::Colour (0xebffffff) },
+             std::nullopt };
+}
+
 // The button's body: its bounds less 0.8 on every side; never negative in size.
 juce::Rectangle<float> bodyOf (int width, int height)
 {
@@ -48,21 +103,21 @@
     {
         // An "on" tab gets an outer glow ring and a faint inner one; the glow is dimmer while the
         // tab is pressed.
-        ring (g, reducedBy (body, 0.4f), 9.0f, 2.4f, juce::Colour (down ? 0x33e29a52 : 0x4ce29a52));
-        ring (g, reducedBy (body, 2.2f), 7.5f, 1.4f, juce::Colour (0x1fe29a52));
-    }
-
-    const auto top = on ? juce::Colour (down ? 0x2ee29a52 : 0x42e29a52) : juce::Colour (highlighted ? 0x14ffffff : 0x0affffff);
+        ring (g, reducedBy (body, 0.4f), 9.0f, 2.4f, amberAt (down ? 0x33 : 0x4c));
+        ring (g, reducedBy (body, 2.2f), 7.5f, 1.4f, amberAt (0x1f));
+    }
+
+    const auto top = on ? amberAt (down ? 0x2e : 0x42) : juce::Colour (highlighted ? 0x14ffffff : 0x0affffff);
     juce::ColourGradient face (top, body.getX(), body.getY(), juce::Colour (0x9e000000), body.getRight(), body.getBottom(), false);
     face.addColour (0.42, juce::Colour (on ? 0xf517120e : 0xe017120e));
     face.addColour (0.78, juce::Colour (0xf5130f0b));
     g.setGradientFill (face);
     g.fillRoundedRectangle (body, 9.0f);
 
-    ring (g, reducedBy (body, 0.5f), 9.0f, 1.0f, juce::Colour (on ? 0x94e29a52 : (highlighted ? 0x3dffffff : 0x1fffffff)));
+    ring (g, reducedBy (body, 0.5f), 9.0f, 1.0f, on ? amberAt (0x94) : juce::Colour (highlighted ? 0x3dffffff : 0x1fffffff));
 
     if (on)
-        fill (g, { body.getX() + 10.0f, body.getBottom() - 3.0f, juce::jmax (0.0f, body.getWidth() - 20.0f), 2.0f }, 1.0f, juce::Colour (0xebe29a52));
+        fill (g, { body.getX() + 10.0f, body.getBottom() - 3.0f, juce::jmax (0.0f, body.getWidth() - 20.0f), 2.0f }, 1.0f, amberAt (0xeb));
 }
 
 void drawIndicatorLight (juce::Graphics& g, juce::Rectangle<float> lamp, bool on)
@@ -71,12 +126,35 @@
     // A dark halo 3 beyond the lamp, then a glow (wider when lit), the lamp itself, and a thin
     // rim.
     g.fillEllipse (lamp.expanded (3.0f));
-    g.setColour (juce::Colour (on ? 0x6be29a52 : 0x29114e4e));
+    g.setColour (on ? amberAt (0x6b) : juce::Colour (0x29114e4e));
     g.fillEllipse (lamp.expanded (on ? 5.0f : 2.0f));
-    g.setColour (juce::Colour (on ? 0xf5e29a52 : 0x80114e4e));
+    g.setColour (on ? amberAt (0xf5) : juce::Colour (0x80114e4e));
     g.fillEllipse (lamp);
     g.setColour (juce::Colour (on ? 0x8cffffff : 0x29ffffff));
     g.drawEllipse (lamp.reduced (0.7f), 1.0f);
+}
+
+// The accent rings and glow where the look has them, then the gradient face and its two outlines.
+void drawFace (juce::Graphics& g, juce::Rectangle<float> body, const FaceStyle& style, bool highlighted, bool down)
+{
+    if (style.accent)
+    {
+        const auto& accent = *style.accent;
+        const float strength = down ? accent.pressedStrength : accent.strength;
+        ring (g, reducedBy (body, 1.0f), 9.0f, accent.outerThickness, accent.colour.withAlpha (strength));
+        ring (g, reducedBy (body, 2.6f), 8.0f, accent.innerThickness, accent.colour.withAlpha (0.55f * strength));
+        fill (g, reducedBy (body, accent.glowInset), 6.6f, accent.colour.withAlpha (0.28f * strength));
+    }
+
+    juce::ColourGradient face (style.top.when (down), body.getX(), body.getY(), juce::Colour (0x94000000), body.getRight(), body.getBottom(), false);
+    if (style.accent)
+        face.addColour (0.18, style.accent->colour.withAlpha (style.accent->faceAlpha));
+    face.addColour (0.42, juce::Colour (0xeb17100d));
+    g.setGradientFill (face);
+    g.fillRoundedRectangle (body, 9.0f);
+
+    ring (g, reducedBy (body, 0.5f), 9.0f, 1.1f, style.outline.when (highlighted));
+    ring (g, reducedBy (body, 2.0f), 7.0f, 1.0f, juce::Colour (0x57000000));
 }
 } // namespace
 
@@ -117,43 +195,7 @@
         return;
     }
 
-    const bool accented = look == Look::primary || look == Look::secondary;
-    const auto accent = look == Look::primary ? primaryAccent : secondaryAccent;
-
-    if (accented)
-    {
-        const bool primary = look == Look::primary;
-        // Primary rings are stronger than secondary (0.3 against 0.2) and both dim while pressed.
-        const float strength = primary ? (isDown ? 0.24f : 0.3f) : (isDown ? 0.16f : 0.2f);
-        ring (g, reducedBy (body, 1.0f), 9.0f, primary ? 3.0f : 2.2f, accent.withAlpha (strength));
-        ring (g, reducedBy (body, 2.6f), 8.0f, primary ? 2.0f : 1.5f, accent.withAlpha (0.55f * strength));
-        fill (g, reducedBy (body, primary ? 4.0f : 4.8f), 6.6f, accent.withAlpha (0.28f * strength));
-    }
-
-    juce::Colour top;
-    if (look == Look::primary)
-        top = accent.withAlpha (isDown ? 0.24f : 0.34f);
-    else if (look == Look::secondary)
-        top = accent.withAlpha (isDown ? 0.16f : 0.22f);
-    else
-        top = juce::Colour (isDown ? 0x0effffff : 0x16ffffff);
-
-    juce::ColourGradient face (top, body.getX(), body.getY(), juce::Colour (0x94000000), body.getRight(), body.getBottom(), false);
-    if (accented)
-        face.addColour (0.18, accent.withAlpha ((juce::uint8) (look == Look::primary ? 0x2e : 0x1a)));
-    face.addColour (0.42, juce::Colour (0xeb17100d));
-    g.setGradientFill (face);
-    g.fillRoundedRectangle (body, 9.0f);
-
-    juce::Colour outline;
-    if (look == Look::primary)
-        outline = accent.withAlpha (isHighlighted ? 0.78f : 0.54f);
-    else if (look == Look::secondary)
-        outline = accent.withAlpha (isHighlighted ? 0.48f : 0.34f);
-    else
-        outline = juce::Colour (isHighlighted ? 0x4cffffff : 0x2effffff);
-    ring (g, reducedBy (body, 0.5f), 9.0f, 1.1f, outline);
-    ring (g, reducedBy (body, 2.0f), 7.0f, 1.0f, juce::Colour (0x57000000));
+    drawFace (g, body, faceStyleOf (look), isHighlighted, isDown);
 
     if (look == Look::effectSwitch)
         drawIndicatorLight (g, indicatorBounds (button.getWidth(), button.getHeight()), button.getToggleState());
@@ -185,12 +227,7 @@
         // Buttons narrower than 37 use the larger 16 font.
         g.setFont (editorFont (w < 37 ? 16.0f : 13.0f));
 
-        juce::uint32 colour = isHighlighted ? 0xebffffff : 0xc2ffffff;
-        if (look == Look::primary)
-            colour = isHighlighted ? 0xfaeaaf73 : 0xe6eaaf73;
-        else if (look == Look::secondary)
-            colour = isHighlighted ? 0xebf1c67f : 0xd1f1c67f;
-        g.setColour (juce::Colour (colour));
+        g.setColour (faceStyleOf (look).text.when (isHighlighted));
     }
 
     // The text is fitted onto a single line, shrinking or cutting it when it does not fit the
